The ship marker loses its whole green fill as soon as one of its corners lies outside the drawing area, even if the rest of the marker is well inside. A ship sitting at an edge of the play field therefore shows as a hollow outline. The part of the marker inside the drawing area should stay filled, so that the ship looks the same wherever it is.

fillTriangle tests its three corners with v.clip.holds and returns if any one of them fails. That keeps far-away coordinates from reaching SDL_RenderGeometry, but it treats a triangle that sticks out by one unit exactly like one that is entirely elsewhere. The comment above it accepts this, because the outline drawn over it shows the rest. But the outline carries no fill, so the marker turns hollow although most of its area is visible.

The fix is to cut the triangle to the box instead of rejecting it. Removing the holds test and relying on the renderer's clip rectangle would be shorter, but then unbounded coordinates would go to SDL, which the test is there to prevent. Enlarging the box would only move the position at which the fill disappears. Lines are already cut to a box just above, and along gives the interpolated point I need, so a polygon counterpart belongs beside it. I clip against the four sides in turn: corners on the inner side are kept, and a new corner is inserted wherever an edge crosses the side. The result of cutting a triangle to a rectangle is convex, so a fan around its first corner fills it.

Take a box whose left side is at x = -4 and whose other sides are far away. A ship at (5, 500) pointing right has corners (19, 500), (-5, 508) and (-5, 492). Today the two rear corners fail holds and nothing is filled. With clipping, the corners become (19, 500), about (-4, 507.67) and about (-4, 492.33), and that triangle is filled. If the same ship points left, its nose is at (-9, 500) and its rear corners are at (15, 492) and (15, 508). Today this is hollow too. Clipping replaces the nose with two corners at x = -4, with y about 498.33 and 501.67, so four corners remain and the fan has two triangles.

A triangle entirely inside passes through with the same corners in the same order, so SDL receives the same three vertices as before. A corner exactly on a side counts as inside, as it does with holds. A triangle entirely outside ends with no corners, and one whose coordinates are all NaN fails every comparison and also ends empty; the check for fewer than three corners then returns before drawing. The corner count varies, so I use std::vector rather than an array whose bound would depend on exact convexity after rounding. The cost is a few small allocations per marker, which is negligible here.

A test should draw a frame through drawScene with a ship close to each edge and check that a pixel inside the visible part of the marker, away from its outline and the direction arrow, has the SHIP colour. It should include a case where the nose is cut off, because that one needs the second triangle. A ship in the middle of the field should still be drawn as it is now.

@@ -103,6 +103,27 @@
 
 Point along(Point a, Point b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
 
+// The part of a convex polygon that lies in `box`, cut at one side of the box after the
+// other (Sutherland-Hodgman); empty when none does.
+std::vector<Point> clipPolygon(const Box& box, std::vector<Point> points) {
+    for (int side = 0; side < 4; side++) {
+        // How far a point lies inside this side of the box; negative outside.
+        const auto depth = [&](Point p) {
+            const double inside[4] = {p.x - box.left, box.right - p.x, p.y - box.bottom, box.top - p.y};
+            return inside[side];
+        };
+        std::vector<Point> kept;
+        for (size_t i = 0; i < points.size(); i++) {
+            const Point a = points[i], b = points[(i + 1) % points.size()];
+            const double da = depth(a), db = depth(b);
+            if (da >= 0.0) kept.push_back(a);
+            if ((da >= 0.0) != (db >= 0.0)) kept.push_back(along(a, b, da / (da - db)));
+        }
+        points = kept;
+    }
+    return points;
+}
+
 // A line of the view's width, as parallel one-pixel lines across its direction, cut to
 // the view's box.
 void line(SDL_Renderer* r, const View& v, Point a, Point b) {
@@ -128,17 +149,16 @@
     for (int i = 0; i < count; i++) line(r, v, points[i], points[(i + 1) % count]);
 }
 
-// Fills only inside the view's box; the outline drawn over it shows the rest.
+// Fills the part of the triangle inside the view's box.
 void fillTriangle(SDL_Renderer* r, const View& v, Colour c, Point a, Point b, Point d) {
-    SDL_Vertex vertices[3];
-    const Point corners[3] = {a, b, d};
-    if (!v.clip.holds(a) || !v.clip.holds(b) || !v.clip.holds(d)) return;
-    for (int i = 0; i < 3; i++) {
-        vertices[i].position = v.toPixels(corners[i]);
-        vertices[i].color = {c.r, c.g, c.b, 255};
-        vertices[i].tex_coord = {0.0f, 0.0f};
-    }
-    SDL_RenderGeometry(r, nullptr, vertices, 3, nullptr, 0);
+    const std::vector<Point> corners = clipPolygon(v.clip, {a, b, d});
+    if (corners.size() < 3) return;
+    // What is left is convex: a fan of triangles around its first corner fills it.
+    std::vector<SDL_Vertex> vertices;
+    for (size_t i = 2; i < corners.size(); i++)
+        for (const Point p : {corners[0], corners[i - 1], corners[i]})
+            vertices.push_back({v.toPixels(p), {c.r, c.g, c.b, 255}, {0.0f, 0.0f}});
+    SDL_RenderGeometry(r, nullptr, vertices.data(), static_cast<int>(vertices.size()), nullptr, 0);
 }
 
 void fillSquare(SDL_Renderer* r, const View& v, Point centre, double half) {
